TImageSheet::GetFrames accepts only single frame names, so an animation of numbered frames must list every one: "RUN1", "RUN2" and so on. Long lists are tedious to write and easy to get wrong.

Let one entry stand for a run of numbered frames, written "RUN1..8" or "RUN1..RUN8". It should count down when the first number is the larger, and keep zero padding as in "RUN08..12". A frame whose own name is exactly the entry still wins. A gap in a run must be a runtime error naming the missing frame and the entry. Lists of plain names behave as today.

GetFrames takes a list of names and turns each one into exactly one frame. For every entry it calls GetFrame, raises a runtime error when nothing comes back, and otherwise appends the result. The list a caller writes is therefore always as long as the animation it describes. A cycle of twelve numbered frames needs twelve strings that differ only in their last digits.

Such lists are where mistakes go unnoticed. A misspelt name is caught by the error, but a number that is skipped or written twice is not, because each remaining name still has a frame. The animation simply plays wrongly. One entry that states the first and last number removes that risk, because the code does the counting.

I want the notation to live in the strings themselves. GetFrames already receives a vector of strings, and player_skin.cpp passes such a list straight through, so a richer entry reaches the sheet without a new signature. A separate function taking a stem and two numbers would be the obvious alternative. It would need a new declaration, though, and it could not be mixed with plain names in one list, as in {"STAND", "RUN1..8"}.

Take a sheet labelled HERO with frames RUN1 to RUN4 and the list {"RUN1..4"}. Today GetFrame finds no frame of that name, so the call ends in " [HERO:TImageSheet.GetFrames] Frame RUN1..4 Not found.". With the new lines, ReadRun splits the key into the stem RUN and the numbers 1 and 4, and the result holds RUN1, RUN2, RUN3 and RUN4 in that order.

The order of look-up matters for compatibility. SetImage stores whatever name it is given, so a sheet may already hold a frame literally called "RUN1..4". GetFrames therefore searches for the whole key first and reads the entry as a run only when that search fails. Every entry that finds a frame today finds the same frame afterwards, and the run notation takes over only entries that currently raise the error. I note this rule in SetImage too, because that is where such a name would be created.

The parsing works on the result of FrameKey, not on the raw entry. Frames are stored under their trimmed, upper-cased key, so " run1..4" should mean the same as "RUN1..4", just as it does for single names. A key built from the stem and a number is then already in the stored form. For that reason I move the scan out of GetFrameNum into a helper, KeyNum, that takes a finished key. GetFrameNum becomes a call to it with FrameKey(name), and its results stay the same: the first match wins, null entries are skipped, and 0 means no frame.

The first number consists of all the digits directly before the two dots, and the stem is whatever precedes them. "LEVEL2X1..3" therefore has the stem LEVEL2X and runs from 1 to 3. The stem may also be empty, so "1..3" asks for frames named 1, 2 and 3. The right-hand side may repeat the stem, because "RUN1..RUN8" is how many people would write it without thinking. A different stem there, as in "RUN1..JUMP8", leaves text that is not a number, so the entry is no run and gets the ordinary error.

Zero padding needs a rule, since RUN08 and RUN8 are different keys. If either number has more than one digit and starts with 0, both must have the same number of digits, and every number in the run is filled up to that width. "RUN08..12" then gives RUN08, RUN09, RUN10, RUN11 and RUN12, while "RUN8..12" starts at RUN8 and RUN9. Something like "RUN1..08" is ambiguous, because its first number says no padding and its second says two digits. I would rather reject it with the existing message than guess.

A first number larger than the last one counts down. This costs only a step of -1, and it is useful for playing a movement backwards. With frames RUN08, RUN09 and RUN10, the entry "RUN10..08" raises the not-found error at present. Afterwards it gives RUN10, RUN09, RUN08, and the padding rule is satisfied because both numbers have two digits. Equal numbers give a run of one frame.

A gap inside a run has to be an error, as a missing single name is. Skipping it silently would bring back the very mistake this notation is meant to prevent. The entry alone would be a poor message, since "RUN1..8" does not say which frame is absent. If RUN5 is missing, the text becomes "Frame RUN5 of RUN1..8 Not found." after the same prefix with the sheet's label. The message for a plain name keeps its wording exactly.

The numbers are read with std::from_chars, which reports overflow without throwing. I check beforehand that the text consists of digits alone, because from_chars would accept a minus sign, and a negative frame number has no meaning here. A number too large for int32_t makes the entry no run. The loop tests for the last number before it steps, so a run that ends at the largest int32_t does not overflow its counter.

A huge range such as "RUN1..2000000000" needs no separate limit. Each number in a run is a different key and must have its own frame, so the walk stops at the first one the sheet lacks. I also do not reserve space from the run's length, since that figure comes from unchecked text. The existing reserve for names.size() remains correct as a lower bound, because every entry that succeeds adds at least one frame.

GetFrame and GetFrameNum keep looking for one frame only. Their result is a single frame or a single position, so a run has no sensible meaning there, and a comment in GetFrameNum says so. The one thing a caller can notice is that the returned list may now be longer than the list of names. Code that takes its frame count from the names and not from the result would probably show only part of a run. That still has to be checked in the sprite and tile code before run entries are used there.

A test should define a few numbered frames and compare the returned references, not just the size. It should cover an ascending run, a descending one, a padded run that crosses from 09 to 10, the repeated stem, and a run between two plain names. It should also pin down that a frame literally named "RUN1..4" wins over the run. Finally, it should check that a gap names both the missing frame and the entry, and that "RUN1..08" raises the ordinary message.

@@ -1,9 +1,12 @@
-// Image sheets: loading, frame definition and look-up, frame selection, and the texture
-// drop-and-rebuild around a display change.
+// Image sheets: loading, frame definition and look-up (single names and runs of numbered frames),
+// frame selection, and the texture drop-and-rebuild around a display change.
 #include "engine/graphics/image_sheet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/loader.h"
 #include "engine/graphics/image_frame.h"
@@ -19,6 +22,71 @@
 }
 
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+// Stands between the first and the last number of a run of frames.
+constexpr std::string_view RUNMARK = "..";
+
+// A run of numbered frames: "RUN08..12" has the stem "RUN", the numbers 8 to 12 and two digits.
+struct TFrameRun {
+    std::string Stem;
+    int32_t First = 0, Last = 0;  // both included; First may be the larger one
+    size_t Digits = 1;            // shorter numbers are filled up with zeros to this width
+};
+
+// Reads a text made of decimal digits alone; false for any other text and for a number that does
+// not fit.
+bool ReadNumber(std::string_view text, int32_t& number)
+{
+    // Checked first, because from_chars would also take a minus sign.
+    if (text.empty() || text.find_first_not_of(DIGITS) != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+bool HasZeroPadding(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// Reads a frame key as a run, "RUN1..8" or "RUN1..RUN8"; empty when it is not one.
+std::optional<TFrameRun> ReadRun(std::string_view key)
+{
+    const size_t mark = key.find(RUNMARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view left = key.substr(0, mark);
+    std::string_view last = key.substr(mark + RUNMARK.size());
+    // All digits before the mark belong to the number; without any other character the sum wraps
+    // to 0 and the stem is empty.
+    const size_t stemSize = left.find_last_not_of(DIGITS) + 1;
+    const std::string_view stem = left.substr(0, stemSize);
+    const std::string_view first = left.substr(stemSize);
+    // The stem may be repeated before the last number.
+    if (last.substr(0, stem.size()) == stem) last.remove_prefix(stem.size());
+
+    TFrameRun run;
+    if (!ReadNumber(first, run.First) || !ReadNumber(last, run.Last)) return std::nullopt;
+    if (HasZeroPadding(first) || HasZeroPadding(last)) {
+        // "RUN1..08" does not tell whether RUN1 or RUN01 is meant.
+        if (first.size() != last.size()) return std::nullopt;
+        run.Digits = first.size();
+    }
+    run.Stem = stem;
+    return run;
+}
+
+// The key of one frame of the run: number 9 of "RUN08..12" is "RUN09".
+std::string RunKey(const TFrameRun& run, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t zeros = run.Digits > digits.size() ? run.Digits - digits.size() : 0;
+    return run.Stem + std::string(zeros, '0') + digits;
+}
+
+// 1-based position of the frame stored under the key, 0 when there is none.
+int32_t KeyNum(const TFrameArray& frames, const std::string& key)
+{
+    // A linear scan: the first frame with the key wins, and null entries are skipped.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] && frames[i]->Name == key) return static_cast<int32_t>(i + 1);
+    return 0;
+}
 
 // Formats the pointer with %p for the debug log.
 std::string AddressText(const void* p)
@@ -137,6 +205,8 @@
     const bool known = frame != nullptr;
     if (!known) {
         frame = std::make_shared<TImageData>();
+        // A name that reads as a run, like "RUN1..8", is stored as it is; GetFrames then finds this
+        // frame before it tries the run.
         frame->Name = FrameKey(name);
         // A new frame's 1-based number is the new array size.
         ImageIndex.push_back(frame);
@@ -169,11 +239,8 @@
 
 int32_t TImageSheet::GetFrameNum(std::string_view name) const
 {
-    const std::string key = FrameKey(name);
-    // A linear scan: the first frame with the key wins, and null entries are skipped.
-    for (size_t i = 0; i < ImageIndex.size(); ++i)
-        if (ImageIndex[i] && ImageIndex[i]->Name == key) return static_cast<int32_t>(i + 1);
-    return 0;
+    // Always one frame: runs of numbered frames are read by GetFrames alone.
+    return KeyNum(ImageIndex, FrameKey(name));
 }
 
 FrameRef TImageSheet::Frame(int32_t i) const
@@ -185,12 +252,29 @@
 TFrameArray TImageSheet::GetFrames(const std::vector<std::string>& names) const
 {
     TFrameArray frames;
+    // Only a lower bound: a run of numbered frames adds one frame per number.
     frames.reserve(names.size());
     for (const std::string& name : names) {
-        FrameRef frame = GetFrame(name);
+        const std::string key = FrameKey(name);
+        // A frame of exactly this name wins, even when the name also reads as a run.
+        if (const int32_t n = KeyNum(ImageIndex, key); n > 0) {
+            frames.push_back(ImageIndex[n - 1]);
+            continue;
+        }
+        const std::optional<TFrameRun> run = ReadRun(key);
         // The error names the sheet's label and the missing frame.
-        if (!frame) platform::RuntimeError(" [" + Label + ":TImageSheet.GetFrames] Frame " + name + " Not found.");
-        frames.push_back(std::move(frame));
+        if (!run) platform::RuntimeError(" [" + Label + ":TImageSheet.GetFrames] Frame " + name + " Not found.");
+        // "RUN8..1" counts down. The end is tested before the step, so the number cannot overflow.
+        const int32_t step = run->First <= run->Last ? 1 : -1;
+        for (int32_t number = run->First;; number += step) {
+            const std::string member = RunKey(*run, number);
+            const int32_t n = KeyNum(ImageIndex, member);
+            // A gap is an error too; it names the missing frame and the run that asked for it.
+            if (n == 0)
+                platform::RuntimeError(" [" + Label + ":TImageSheet.GetFrames] Frame " + member + " of " + name + " Not found.");
+            frames.push_back(ImageIndex[n - 1]);
+            if (number == run->Last) break;
+        }
     }
     return frames;
 }
